When a reply must be followed by quiet, Troca counts that quiet from the moment the reply is found, but stops waiting at the deadline plus one quiet. A good reply found a few milliseconds past the deadline can therefore be refused as malformed although nothing came after it. We want such a reply accepted once its full quiet has passed. The receive loop also mixes judging bytes, choosing how long to wait and reading, so mistakes like this are hard to see. Please separate the judging from the waiting, leaving other outcomes, log texts and counters as they are.

Troca's receive part is one loop with a second loop inside it. The inner loop asks the framing what lies in recebido, drops foreign replies and noise, keeps the reply and detects a second one. The outer loop then computes agora, talvez, fimDuro, acabou and prazo, reads, and finally decides the outcome. The two share recebido, tem, ouviu, fimDoSilencio and ultimo as loose locals, so checking any one rule means following all of them.

The defect sits between two of those rules. When a reply is found, fimDoSilencio becomes the current time plus silencio. The wait, however, runs only to the smaller of fimDoSilencio and fimDuro, and fimDuro is limite + silencio. If the reply is found after limite, fimDuro is the earlier of the two. After the wait, the code refuses the reply when the clock is still below fimDoSilencio, so it tests against a later instant than the one it waited for.

That situation is reachable without a misbehaving device. A read that starts before limite may return bytes just as the deadline arrives, and the framing looks at them a moment later. A slow scheduler is enough for that look to happen a few milliseconds past limite. The window is narrow, but the result depends on timing and not on what the device sent.

Take limite at 1000, silencio at 500, and a complete reply that comes at 999 and is found when the clock reads 1002. Today fimDoSilencio is 1502 and fimDuro is 1500, so the read waits until 1500. If the clock then reads 1500 or 1501, the test against 1502 holds and the exchange returns Malformada with recebido empty. If the process wakes at 1502 or later, the same reply is accepted. With the change, the wait runs to 1502, the check uses that same 1502, and the result is Resposta.

The wrong refusal costs more than one reply. falha clears resposta, and on a framing without packet numbers it also sets respostaPendente, so the next request probably waits for quiet on a line that has nothing late to deliver. The caller sees a malformed reply where the device answered properly, which sends anyone diagnosing it to look for line noise.

The comment beside fimDuro justifies it by replies that keep coming, each restarting the quiet. The inner loop does not allow that: a second complete reply while tem is true fails at once, and a foreign reply does not touch fimDoSilencio. The quiet is therefore set once per exchange. A reply can only come from a read begun before limite, so the total wait stays bounded by the moment the reply is found plus one silencio. The extra bound protects against nothing and causes the mismatch, so it goes.

I considered the smallest fix, which is to take fimDuro out of the two min calls and leave the loop alone. It would cure the symptom, but the wait and the check would still be computed separately in a long function. The other way round, comparing with the shorter bound after the wait, would accept a reply whose quiet was cut short, which weakens the rule the quiet exists for. I prefer one value that both the read and the check use.

So I gather the state of what has been received into a small struct, Recepcao, in the anonymous namespace. It holds recebido, tem, ouviu, fimDoSilencio and ultimo, with references to the framing, the Descartes log and the caller's resposta. Its Examina judges the bytes until no whole reply is left and returns an optional Desfecho, which has a value only when the exchange has failed. Retira takes one whole reply out, and Prazo says until when the next bytes are awaited. None of them reads or sleeps, so waiting stays in Troca, and so does the decision to swap or append what a read brings.

The separate acabou flag becomes unnecessary, because in each case it is the same as agora >= prazo. Without a reply, prazo is limite or the smaller of limite and agora + kQuietoTalvezMs, and agora reaches either one exactly when it reaches limite. With a reply and silencio at 0, fimDoSilencio is the time the reply was found, which a monotonic clock has already reached, so the exchange ends without another read, as it does now. With a longer silencio, the read goes on until fimDoSilencio.

For a text that only ends like a reply, nothing changes. Looked at well before limite, it gets agora + kQuietoTalvezMs, and running out of that counts in silencios. Looked at within kQuietoTalvezMs of limite, it gets limite itself and counts in limites. The test prazo < limite still decides between the two counters, and the text is still logged as malformed.

The order inside the judging step matters and I keep it. An empty recebido is examined before the first read, as now. Noise before inicio is logged and erased first, then leftovers after a reply are cleared when silencio is 0, and only then is the size compared with Maximo. ultimo is set only once those checks pass. Both replies are still logged when two answer one request, before resposta is cleared by falha.

One detail in Retira needs care: the reply found is a string_view into recebido, which avoids a copy for the log. It is used for the log or copied into resposta before recebido is erased, so it never outlives its bytes. On a link that hands over its whole reply each time, the entire buffer is still cleared, and otherwise only the bytes up to e.fim.

After the quiet I still compare the clock with prazo. A channel's Le reports Prazo only when the deadline has passed, so with a correct channel this comparison no longer refuses anything. I keep it because a channel returning early would otherwise get a reply accepted without its full quiet. Bytes left in recebido within the quiet still make the reply malformed.

A test should use a framing whose SilencioAposMs is positive and a channel double that delivers the reply a few milliseconds after the deadline, then nothing. It should expect Resposta, the reply text, one more in silencios and respostaPendente unchanged. Beside it I would pin a second reply within the quiet as Malformada, a stray byte held by the framing as Malformada, and a framing with no quiet finishing without a further read. The existing counter checks on silencios, limites and leituras should pass untouched, and running them is the best check on the restructuring.

@@ -91,6 +91,78 @@
            canal.Escreve(p.quadro.substr(p.primeiraParte));
 }
 
+// What one exchange has received and what the framing found in it. It never reads nor waits:
+// it judges the bytes and says until when more of them are awaited.
+struct Recepcao {
+    const Enquadramento& quadro;
+    Descartes& descartes;
+    std::string& resposta;
+    const std::int64_t silencio;  // the quiet a reply must be followed by (0: none)
+    const bool substitui;         // each read brings the whole reply anew
+    std::string recebido;         // bytes not yet taken as a reply nor dropped
+    bool tem = false;             // `resposta` holds a whole reply
+    bool ouviu = false;           // bytes came during the wait
+    std::int64_t fimDoSilencio = 0;
+    // What the last look at the bytes found once no whole reply was left in them (dropping the
+    // noise before a reply does not change it).
+    Exame::Tipo ultimo = Exame::Falta;
+
+    bool Talvez() const { return !tem && ultimo == Exame::Talvez; }
+
+    // Judges the bytes until no whole reply is left in them; a value when the exchange failed.
+    std::optional<Desfecho> Examina() {
+        Exame e = quadro.Examina(recebido);
+        while (e.tipo == Exame::Completa || e.tipo == Exame::Alheia) {
+            if (!Retira(e)) return Desfecho::Malformada;
+            e = quadro.Examina(recebido);
+        }
+        if (e.tipo == Exame::Malformada) {
+            descartes.Anota("Resposta malformada:[ ", recebido);
+            return Desfecho::Malformada;
+        }
+        if (e.inicio > 0) {
+            descartes.Anota(
+                "Ru\xED"
+                "do descartado:[ ",
+                std::string_view(recebido).substr(0, e.inicio));
+            recebido.erase(0, e.inicio);
+        }
+        // Bytes after a reply on a line that needs no quiet are the next drain's.
+        if (tem && silencio == 0) recebido.clear();
+        if (recebido.size() > quadro.Maximo()) return Desfecho::Excesso;
+        ultimo = e.tipo;
+        return std::nullopt;
+    }
+
+    // Until when more bytes are awaited. The quiet after a reply runs whole, even past
+    // `limite`: it is set once, as a second reply ends the exchange, so the wait is bounded.
+    std::int64_t Prazo(std::int64_t agora, std::int64_t limite) const {
+        if (tem) return fimDoSilencio;
+        return Talvez() ? std::min(limite, agora + kQuietoTalvezMs) : limite;
+    }
+
+    // Takes the whole reply at `e` out of the bytes; false when it is a second one.
+    bool Retira(const Exame& e) {
+        const std::string_view achada = std::string_view(recebido).substr(e.inicio, e.fim - e.inicio);
+        if (e.tipo == Exame::Alheia) {
+            descartes.Anota("Resposta de outro pedido descartada:[ ", achada);
+        } else if (tem) {
+            // Two replies to one request: without a packet number nobody can tell which is
+            // whose (the late one of a lost exchange may come before or after this one's), so
+            // neither is taken.
+            descartes.Anota("Duas respostas a um pedido:[ ", resposta);
+            descartes.Anota("Duas respostas a um pedido:[ ", achada);
+            return false;
+        } else {
+            resposta = achada;
+            tem = true;
+            fimDoSilencio = plataforma::Monotonico() + silencio;
+        }
+        recebido.erase(0, substitui ? std::string::npos : e.fim);
+        return true;
+    }
+};
+
 }  // namespace
 
 namespace {
@@ -136,105 +208,52 @@
 
     const std::int64_t limite = plataforma::Monotonico() + pedido.tempoMs;
     const std::int64_t silencio = std::max(quadro.SilencioAposMs(), pendente ? kQuietoMs : 0);
-    std::string recebido, novo;
-    bool tem = false;    // `resposta` holds a whole reply
-    bool ouviu = false;  // bytes came during the wait
-    std::int64_t fimDoSilencio = 0;
-    // What the last look at the bytes found once no whole reply was left in them (dropping the
-    // noise before a reply does not change it).
-    Exame::Tipo ultimo = Exame::Falta;
+    Recepcao recepcao{quadro, descartes, resposta, silencio, substitui};
+    std::string novo;
     auto falha = [&](Desfecho d) {
         // Without a packet number the lost reply may still come; on any line, one that kept
         // sending until the exchange gave up must go quiet before the next request is sent.
-        if (quadro.SemNumero() || d == Desfecho::Excesso || (d == Desfecho::SemResposta && ouviu))
+        if (quadro.SemNumero() || d == Desfecho::Excesso || (d == Desfecho::SemResposta && recepcao.ouviu))
             *linha.respostaPendente = true;
         resposta.clear();
         return d;
     };
     for (;;) {
-        for (;;) {
-            const Exame e = quadro.Examina(recebido);
-            if (e.tipo == Exame::Malformada) {
-                descartes.Anota("Resposta malformada:[ ", recebido);
-                return falha(Desfecho::Malformada);
-            }
-            if (e.tipo == Exame::Completa || e.tipo == Exame::Alheia) {
-                if (e.tipo == Exame::Alheia) {
-                    descartes.Anota("Resposta de outro pedido descartada:[ ",
-                                    recebido.substr(e.inicio, e.fim - e.inicio));
-                } else {
-                    if (tem) {
-                        // Two replies to one request: without a packet number nobody can tell
-                        // which is whose (the late one of a lost exchange may come before or
-                        // after this one's), so neither is taken.
-                        descartes.Anota("Duas respostas a um pedido:[ ", resposta);
-                        descartes.Anota("Duas respostas a um pedido:[ ",
-                                        recebido.substr(e.inicio, e.fim - e.inicio));
-                        return falha(Desfecho::Malformada);
-                    }
-                    resposta = recebido.substr(e.inicio, e.fim - e.inicio);
-                    tem = true;
-                    fimDoSilencio = plataforma::Monotonico() + silencio;
-                }
-                if (!substitui)
-                    recebido.erase(0, e.fim);
-                else
-                    recebido.clear();
-                continue;
-            }
-            if (e.inicio > 0) {
-                descartes.Anota(
-                    "Ru\xED"
-                    "do descartado:[ ",
-                    std::string_view(recebido).substr(0, e.inicio));
-                recebido.erase(0, e.inicio);
-            }
-            // Bytes after a reply on a line that needs no quiet are the next drain's.
-            if (tem && silencio == 0) recebido.clear();
-            if (recebido.size() > quadro.Maximo()) return falha(Desfecho::Excesso);
-            ultimo = e.tipo;
-            break;
-        }
+        if (const std::optional<Desfecho> d = recepcao.Examina()) return falha(*d);
         const std::int64_t agora = plataforma::Monotonico();
-        const bool talvez = !tem && ultimo == Exame::Talvez;
-        // Replies that keep coming (each restarting the quiet) end at the deadline plus one quiet.
-        const std::int64_t fimDuro = limite + silencio;
-        const bool acabou =
-            tem ? silencio == 0 || agora >= std::min(fimDoSilencio, fimDuro) : agora >= limite;
-        const std::int64_t prazo = tem      ? std::min(fimDoSilencio, fimDuro)
-                                   : talvez ? std::min(limite, agora + kQuietoTalvezMs)
-                                            : limite;
-        if (!acabou) {
+        const std::int64_t prazo = recepcao.Prazo(agora, limite);
+        if (agora < prazo) {
             ++contagem.leituras;
             novo.clear();  // its room is kept from read to read
             const FimLeitura fim = canal.Le(novo, substitui ? kMaximoInteiro : kTamanhoLeitura, prazo);
             if (fim == FimLeitura::Fim) return falha(Desfecho::Caiu);
             if (fim == FimLeitura::Dados) {
-                ouviu = true;
+                recepcao.ouviu = true;
                 if (substitui)
-                    recebido.swap(novo);
+                    recepcao.recebido.swap(novo);
                 else
-                    recebido += novo;
+                    recepcao.recebido += novo;
                 continue;
             }
             // The wait ran to `prazo` with nothing new.
         }
-        if (tem) {
-            if (!recebido.empty() || (silencio > 0 && plataforma::Monotonico() < fimDoSilencio)) {
-                // Bytes came after the reply within its quiet: the reply was not one.
+        if (recepcao.tem) {
+            if (!recepcao.recebido.empty() || plataforma::Monotonico() < prazo) {
+                // Bytes came after the reply within its quiet (the reply was not one), or the
+                // link gave up before that quiet was over.
                 descartes.Anota(
                     "Bytes ap\xF3"
                     "s a resposta:[ ",
-                    recebido);
+                    recepcao.recebido);
                 return falha(Desfecho::Malformada);
             }
             if (silencio > 0) ++contagem.silencios;
             return Desfecho::Resposta;
         }
-        if (talvez) {
+        if (recepcao.Talvez()) {
             // Quiet after a text that ends like a reply but is none.
             ++(prazo < limite ? contagem.silencios : contagem.limites);
-            descartes.Anota("Resposta malformada:[ ", recebido);
+            descartes.Anota("Resposta malformada:[ ", recepcao.recebido);
             return falha(Desfecho::Malformada);
         }
         ++contagem.limites;
